A part of a mesh that clearly has volume can end up with no collision hull when the vertex limit is low. Thinning the hull to the limit can keep only points that lie in one plane, and the part is then dropped as if it were flat. An octahedron with a limit of 4 is the simplest case. We want such a part to get a hull within the same limit, because a solid that silently loses its collision is worse than a coarse one. Parts that get a hull today must keep exactly the same points.

MakeHull thins the corners of a part's hull with ThinPoints, calls UpdateElemBox and returns whether IndexData holds any triangles. Its comment says that false means the part spans no volume. That is not quite what the return value tests. It tests whether the thinned points span a volume, and thinning can lose the volume that the part had.

The cause is the order in which ThinPoints picks points. It starts with the extremes along the axes, and its loop over Axis stops as soon as Kept.Num() reaches MaxPoints. With a limit of 4, the X and Y extremes can use up every place, so the loop ends before Z is looked at. If those four points share a plane, the hull has no triangles and MakeHull returns false.

An octahedron shows this. Take the corners (-100,0,0), (100,0,0), (0,-100,0), (0,100,0), (0,0,-100) and (0,0,100), in that order, with a limit of 4. Today the kept points are the first four, which all have Z equal to 0. The element gets no triangles, and a solid of about 1,333,333 cubic units produces nothing. With a limit of 5, the Z axis is reached and one point off the plane is kept, so the same shape works.

The problem is not strictly tied to 4. A thin plate that lies at a slant to the axes can have all its extremes in one plane, with only a shallow bump outside that plane. The farthest-point rule also prefers the wide corners of the plate, so it can use the remaining places before it reaches the bump. A special case for a limit of 4 would therefore be too narrow. The condition to react to is the empty IndexData itself.

I could change the starting points for every hull, for example by always beginning with four points that span a volume. That would be simpler to describe, but it would move the points of hulls that come out fine now. The collision builder passes its own MaxHullVertices, and the tests compare hulls with each other at limits such as 32, so I prefer to leave successful results alone. Raising the limit by one when the hull fails is also wrong, because callers rely on the limit as a maximum.

So I keep the first attempt as it is and add a second one, made only when the first yields no triangles and HullPoints.Num() is above MaxHullVerts. If the points already fit the limit, ThinPoints returns all of them, and a second pass could only return the same set. The second attempt needs starting points that are known not to be flat. SpanningPoints finds them in the usual way: the first point, the point farthest from it, the point farthest from the line through those two, and the point farthest from the plane through those three. Squared measures are enough for the comparisons, and a strict greater-than makes the first point win a tie, so the choice is deterministic.

ThinPoints takes these indices as an optional Seeds argument. When Seeds is empty, the new loop does nothing and the axis loop runs under the same conditions as before. When Seeds is given, its points are kept first and the axis loop is skipped. The existing farthest-point rule then fills whatever places remain, so a limit of 12 still gives up to 12 points rather than a bare tetrahedron. I test NearestData before keeping a seed, so that a position already kept cannot take a second place if rounding makes the plane test pick one again.

For the octahedron with a limit of 4, the second attempt starts at (-100,0,0). The farthest point is (100,0,0), at a squared distance of 40000 against 20000 for the others. The remaining four corners tie for distance from that line, so (0,-100,0) is taken. The first point off the plane Z = 0 is (0,0,-100). These four points form a tetrahedron of about 333,333 cubic units, a quarter of the solid. That is coarse, but it is real collision and it respects the limit.

If SpanningPoints finds no fourth point, it returns an empty array and MakeHull returns false, so flat input still gives no hull. UpdateElemBox works out the triangles again when the points have changed, so calling it a second time on the same element is safe. The extra cost is three scans over the hull's corners and one more thinning, and only parts that would otherwise be dropped pay it.

A test should pass the octahedron with a hull count of 1 and a limit of 4, and expect one hull with at most four points and a positive volume. A limit of 5 on the same shape should also give one hull, through the first attempt. A flat grid with more corners than the limit should still give none, and repeated runs on the octahedron should give identical points.

@@ -96,8 +96,11 @@
 		return true;
 	}
 
-	/** Keeps MaxPoints of the points: the extremes along the axes, then each time the point farthest from those kept. */
-	TArray<FVector> ThinPoints(const TArray<FVector>& Points, int32 MaxPoints)
+	/**
+	 * Keeps MaxPoints of the points: the extremes along the axes, then each time the point farthest from those kept.
+	 * Seeds, when there are any, are the indices of the points to begin with in place of the extremes.
+	 */
+	TArray<FVector> ThinPoints(const TArray<FVector>& Points, int32 MaxPoints, const TArray<int32>& Seeds = {})
 	{
 		if (Points.Num() <= MaxPoints) { return Points; }
 		const int32 Num = Points.Num();
@@ -141,7 +144,11 @@
 				if (ChunkBest[Chunk] > Best) { Best = ChunkBest[Chunk]; Farthest = ChunkFarthest[Chunk]; }
 			}
 		};
-		for (int32 Axis = 0; Axis < 3 && Kept.Num() < MaxPoints; ++Axis)
+		for (const int32 Seed : Seeds)
+		{
+			if (Kept.Num() < MaxPoints && NearestData[Seed] > 0.0) { Keep(Seed); }
+		}
+		for (int32 Axis = 0; Seeds.IsEmpty() && Axis < 3 && Kept.Num() < MaxPoints; ++Axis)
 		{
 			int32 Lowest = 0;
 			int32 Highest = 0;
@@ -158,7 +165,48 @@
 		return Kept;
 	}
 
-	/** The hull of the part's points cut to the limit; false when the part spans no volume. */
+	/**
+	 * The indices of four points that span a volume: the first point, the farthest from it, the farthest from
+	 * the line through both and the farthest from the plane through the three. None when the points lie in a plane.
+	 */
+	TArray<int32> SpanningPoints(const TArray<FVector>& Points)
+	{
+		// The first of the points with the greatest measure; none when every measure is zero.
+		auto FindFarthest = [&Points](const auto& Measure)
+		{
+			double Best = 0.0;
+			int32 Found = INDEX_NONE;
+			for (int32 Index = 0; Index < Points.Num(); ++Index)
+			{
+				const double Distance = Measure(Points[Index]);
+				if (Distance > Best) { Best = Distance; Found = Index; }
+			}
+			return Found;
+		};
+		const FVector Origin = Points[0];
+		const int32 Second = FindFarthest([&](const FVector& P) { return FVector::DistSquared(P, Origin); });
+		if (Second == INDEX_NONE) { return {}; }
+		const FVector Edge = Points[Second] - Origin;
+		const int32 Third = FindFarthest([&](const FVector& P)
+		{
+			const FVector Cross = FVector::CrossProduct(Edge, P - Origin);
+			return FVector::DotProduct(Cross, Cross);
+		});
+		if (Third == INDEX_NONE) { return {}; }
+		const FVector Normal = FVector::CrossProduct(Edge, Points[Third] - Origin);
+		const int32 Fourth = FindFarthest([&](const FVector& P)
+		{
+			const double Height = FVector::DotProduct(Normal, P - Origin);
+			return Height * Height;
+		});
+		if (Fourth == INDEX_NONE) { return {}; }
+		return { 0, Second, Third, Fourth };
+	}
+
+	/**
+	 * The hull of the part's points cut to the limit; false when the part spans no volume.
+	 * When the points left by the cut lie in a plane, they are cut again beginning with four that do not.
+	 */
 	bool MakeHull(const TArray<FVector3f>& Vertices, const TArray<uint32>& Indices, const FPart& Part, int32 MaxHullVerts, TArray<uint8>& Seen, FKConvexElem& OutHull)
 	{
 		// Sized for the most and written through pointers: a large mesh's one hull reads millions of corners.
@@ -198,6 +246,15 @@
 		}
 		OutHull.VertexData = ThinPoints(HullPoints, MaxHullVerts);
 		OutHull.UpdateElemBox();
+		if (OutHull.IndexData.IsEmpty() && HullPoints.Num() > MaxHullVerts)
+		{
+			// The part has a volume, but the points kept have none: a low limit may be used up by
+			// extremes that share a plane.
+			const TArray<int32> Spanning = SpanningPoints(HullPoints);
+			if (Spanning.IsEmpty()) { return false; }
+			OutHull.VertexData = ThinPoints(HullPoints, MaxHullVerts, Spanning);
+			OutHull.UpdateElemBox();
+		}
 		return !OutHull.IndexData.IsEmpty();
 	}
 }
